When a text filter round trip fails, the test output says too little to start debugging. It gives the option word only as a bare hex number, and only for a content mismatch. It omits the differing bytes and what the decoder reported, and with the shipped dictionaries it does not say which line-end variant failed. After a corrupt stream, later texts look broken too. Round-trip failures should identify the case and the cause by themselves. The dictionary checks should say where dictionaries were looked for, and an empty corpus file should fail the shipped-dictionary test too. No existing check may be weakened.

The core of these tests is expectRoundTrip, which encodes an input, decodes the stream and checks five things: the stream length, the length in the header, the bytes, the number of bytes read and the status. Only the byte comparison mentions the option word, and it prints it as hex digits without even a 0x prefix. The other four checks append just what, the name of the text. Since the same text is coded under several option words, a failure on the header length or the status does not tell me which of those words to reproduce.

The cheapest improvement is one description, where, built once at the top from what and the option word, and used by every check. I build it before text.encode, as the present code already does with its copy of the options, because the choices that matter are the ones handed to the encoder. The callers set the options again before each round trip, which suggests that encoding probably can change them.

A hex number still has to be decoded by hand against TextOptions.hpp. So describeOptions prints the number and then the names of the bits that are set. For 0x460 the present message contains "options 460", and the new one contains "options 0x460 [EOL_CODING PURE_TEXT TRY_SHORTER_WORD]". I keep the number because it can be pasted into a debugging session, and because a bit without a name in the table would still show up there. The table covers the eleven options that the header defines.

The byte comparison gives a position but no content. Take an input of "ab", CR, LF, "cd" whose decoded result has lost the CR. The present text says it differs at 2 of 6 with 5 bytes decoded, which is correct but leaves me to find the offset in the file. With the new lines the message goes on with after "ab" expected "<d><a>cd" decoded "<a>cd", and the lost CR is visible at once. Line breaks and control bytes are exactly what this transform plays with, so bytes that do not print must not go to the terminal raw. That is why excerpt writes them in hexadecimal between angle brackets.

The bounds of those excerpts need some care. The mismatch position is at most the size of both vectors, because std::mismatch with four iterators stops at the shorter one. The lead-in starts at the position minus the smaller of the position and kExcerptBytes, so a difference at offset 0 cannot wrap around. The end is clamped to the vector's size inside excerpt. If the decoder stops early, the decoded excerpt is simply an empty pair of quotes, which is the right picture of a truncated result.

The decoder also has something to say that the present messages drop. Decoded carries a reported string with the reporter's lines, such as a corrupt tail or a dictionary that could not be opened, and it carries a DecodeStatus. The enum has no printer of its own here, so GoogleTest cannot show the name of the value. I add statusName and join the name and the report lines into ending, which the three checks after decoding append. I do not turn the report into a check: whether a good stream may legitimately cause a report is a separate question, and this work is about messages.

Then there is the cascade. TextRun documents that once a stream of the run was corrupt, later streams are neither encoded nor decoded. One TextSession serves all option words and all corpus texts, so a single corrupt stream probably makes the following texts fail on the length check with a short or empty stream. Each of those failures blames a text that has done nothing wrong. Asking corruptStreamMet before encoding lets the message say that this text was not coded and that the first failure is the one to read.

I considered restarting the session after corruption so that the remaining texts are still tried. However, restart begins a new run and so throws away the state carried between files, including the catalogue that both dictionary tests inspect at the end. A restart on the last text would then add a second, false complaint that no dictionary was found. A fatal assertion with an honest message is simpler. It cannot fire in a passing run, because a corrupt stream already fails the status check before it.

The helper for the shipped dictionaries tries three variants: the input as it is, with CR LF, and with the CRs removed. All three go by the same name, so a failure on "prose" could belong to any of them. Pairing each variant with its label makes the second one "prose CRLF" and the third "prose LF", and the run with extra sub-transforms appends " all options" to that label. The order and the contents of the variants stay as they are, which matters because detection carries choices from one file to the next.

The prose test with shipped dictionaries has two bare boolean checks around its round trips. If the TextFilter directory is absent, they print little more than the expression and false. With the chosen options and the searched directory in the message, a missing or misplaced directory is recognisable straight away. The sample index check after the corpus loop has the same problem and gets the same directory.

That corpus loop has a gap in error handling as well. It passes the result of readWholeFile straight into the round trips, so an empty file, or probably one that could not be read, goes through as a text of zero bytes. The failure, if there is one at all, then appears far from its cause. The test should stop with the file's name instead. This is safe for a sound corpus, since every text in the list is meant to be real prose, source or markup.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and the standard headers for std::min and std::ostringstream are included here. Every comparison that exists today keeps its operands, so a passing run should go on passing. What still needs a look by hand is the wording, which can be checked by temporarily altering one decoded byte and reading the output.

@@ -4,7 +4,9 @@
 // without the shipped dictionaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "GeneratedText.hpp"
 #include "TestData.hpp"
@@ -40,20 +42,86 @@
     return out;
 }
 
+// The option bits by name, for the failure messages.
+const std::pair<std::int32_t, const char*> kOptionNames[] = {
+    {OPTION_UTF8, "UTF8"},
+    {OPTION_NGRAMS, "NGRAMS"},
+    {OPTION_CAPITAL_CONVERSION, "CAPITAL_CONVERSION"},
+    {OPTION_WORD_SURROUNDING_MODELING, "WORD_SURROUNDING_MODELING"},
+    {OPTION_LF_SPACE_SWAP, "LF_SPACE_SWAP"},
+    {OPTION_EOL_CODING, "EOL_CODING"},
+    {OPTION_PURE_TEXT, "PURE_TEXT"},
+    {OPTION_USE_DICTIONARY, "USE_DICTIONARY"},
+    {OPTION_RECORD_INTERLEAVING, "RECORD_INTERLEAVING"},
+    {OPTION_DNA_QUARTER_BYTE, "DNA_QUARTER_BYTE"},
+    {OPTION_TRY_SHORTER_WORD, "TRY_SHORTER_WORD"},
+};
+
+// An option word as its number and the names of its bits.
+std::string describeOptions(std::int32_t options) {
+    std::ostringstream out;
+    out << "0x" << std::hex << options << " [";
+    const char* separator = "";
+    for (const auto& [bit, name] : kOptionNames) {
+        if (!(options & bit)) continue;
+        out << separator << name;
+        separator = " ";
+    }
+    out << "]";
+    return out.str();
+}
+
+const char* statusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok: return "Ok";
+        case DecodeStatus::Corrupt: return "Corrupt";
+        case DecodeStatus::DictionaryMissing: return "DictionaryMissing";
+        case DecodeStatus::Undecodable: return "Undecodable";
+        case DecodeStatus::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// How many bytes a failure message shows before and after a difference.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes from `begin` to before `end` (or to the last one) in quotes;
+// those that do not print are in hexadecimal between angle brackets.
+std::string excerpt(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+        if (bytes[i] >= 32 && bytes[i] < 127)
+            out << static_cast<char>(bytes[i]);
+        else
+            out << '<' << static_cast<int>(bytes[i]) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
 // Encodes with the current options and dictionary choice and checks that the
 // decoder gives back the input and takes exactly the stream's bytes.
 void expectRoundTrip(TextSession& text, const Bytes& input, const std::string& what) {
-    const std::int32_t options = text.detection().options;
+    const std::string where = what + " options " + describeOptions(text.detection().options);
+    // A run codes nothing more after a corrupt stream: do not blame this text.
+    ASSERT_FALSE(text.run().corruptStreamMet())
+        << where << " not coded: an earlier stream of the run was corrupt, see the first failure";
     const Bytes stream = text.encode(input);
-    ASSERT_GE(stream.size(), 10u) << what;
-    EXPECT_EQ(readBigEndian32(stream.data()), stream.size()) << what;
+    ASSERT_GE(stream.size(), 10u) << where;
+    EXPECT_EQ(readBigEndian32(stream.data()), stream.size()) << where;
     const Decoded d = text.decode(stream, input.size() + 16);
+    const std::string ending = std::string(", decoder status ") + statusName(d.status) + ", reports: " +
+                               (d.reported.empty() ? std::string("none") : "\n" + d.reported);
     const auto mismatch = std::mismatch(input.begin(), input.end(), d.bytes.begin(), d.bytes.end());
+    const std::size_t at = static_cast<std::size_t>(mismatch.first - input.begin());
     EXPECT_TRUE(mismatch.first == input.end() && mismatch.second == d.bytes.end())
-        << what << " options " << std::hex << options << std::dec << " differs at "
-        << (mismatch.first - input.begin()) << " of " << input.size() << " (decoded " << d.bytes.size() << ")";
-    EXPECT_EQ(d.bytesRead, static_cast<std::int64_t>(stream.size())) << what;
-    EXPECT_EQ(d.status, DecodeStatus::Ok) << what;
+        << where << " differs at " << at << " of " << input.size() << " (decoded " << d.bytes.size() << "): after "
+        << excerpt(input, at - std::min(at, kExcerptBytes), at) << " expected "
+        << excerpt(input, at, at + kExcerptBytes) << " decoded " << excerpt(d.bytes, at, at + kExcerptBytes)
+        << ending;
+    EXPECT_EQ(d.bytesRead, static_cast<std::int64_t>(stream.size())) << where << ending;
+    EXPECT_EQ(d.status, DecodeStatus::Ok) << where << ending;
 }
 
 const std::int32_t kOptionWords[] = {
@@ -108,17 +176,22 @@
 std::string shippedDictionaries() { return std::string(KORVO_SOURCE_DIR) + "/TextFilter/"; }
 
 void roundTripsWithShippedDictionaries(TextSession& text, const Bytes& input, const std::string& name) {
-    for (const Bytes& variant : {input, withCrLf(withoutCr(input)), withoutCr(input)}) {
+    const std::pair<std::string, Bytes> variants[] = {
+        {name, input},
+        {name + " CRLF", withCrLf(withoutCr(input))},
+        {name + " LF", withoutCr(input)},
+    };
+    for (const auto& [what, variant] : variants) {
         // Detection picks the options and the dictionary, as classification does.
         text.detect(variant);
         if ((text.detection().options & OPTION_LF_SPACE_SWAP) && lfSpaceSwapLoses(variant)) continue;
-        expectRoundTrip(text, variant, name);
+        expectRoundTrip(text, variant, what);
         // The same text under every sub-transform at once, dictionary kept.
         text.detect(variant);
         if (text.detection().options & OPTION_USE_DICTIONARY) {
             text.detection().options |= OPTION_CAPITAL_CONVERSION | OPTION_WORD_SURROUNDING_MODELING |
                                         OPTION_EOL_CODING | OPTION_PURE_TEXT | OPTION_TRY_SHORTER_WORD;
-            expectRoundTrip(text, variant, name + " all options");
+            expectRoundTrip(text, variant, what + " all options");
         }
     }
 }
@@ -127,18 +200,24 @@
     TextSession text(shippedDictionaries());
     const Bytes prose = generatedProse();
     text.detect(prose);
-    EXPECT_TRUE(text.detection().options & OPTION_USE_DICTIONARY);
+    EXPECT_TRUE(text.detection().options & OPTION_USE_DICTIONARY)
+        << "detection chose options " << describeOptions(text.detection().options) << " with the dictionaries in "
+        << shippedDictionaries();
     roundTripsWithShippedDictionaries(text, prose, "prose");
-    EXPECT_FALSE(text.run().catalog().sampleIndex.empty());
+    EXPECT_FALSE(text.run().catalog().sampleIndex.empty())
+        << "no sample words from dictionaries in " << shippedDictionaries();
 }
 
 TEST(RoundTripTest, CorpusTextsWithShippedDictionaries) {
     TextSession text(shippedDictionaries());
     for (const char* name : kCorpusTexts) {
         KORVO_REQUIRE_CORPUS(path, name);
-        roundTripsWithShippedDictionaries(text, readWholeFile(path.string()), name);
-    }
-    EXPECT_FALSE(text.run().catalog().sampleIndex.empty());
+        const Bytes input = readWholeFile(path.string());
+        ASSERT_FALSE(input.empty()) << name;
+        roundTripsWithShippedDictionaries(text, input, name);
+    }
+    EXPECT_FALSE(text.run().catalog().sampleIndex.empty())
+        << "no sample words from dictionaries in " << shippedDictionaries();
 }
 
 }  // namespace
